Every planet gets the same satellite. `AddSatellite` takes the planet's number, but uses it just for the angle at which the orbit starts, so Ice, Jungle, Lava and Steam all show the Moon's silver body, blue panels and red lamp. Give each of the five planets a satellite that can be told apart at a glance, by its colours and by what it carries. The Moon's satellite should stay exactly as it is now. A planet number outside 1 to 5 should take the look of the nearest planet. Orbit, size and blinking stay the same on every planet.

`AddSatellite` receives the planet's number, yet the parts it builds ignore it. The body is always a box coloured (0.8, 0.8, 0.85), the panels are always (0.25, 0.35, 0.7), and the lamp alternates between a fixed dark red and a fixed bright red. The number reaches the starting angle of the pivot and nothing that a player would recognise as belonging to a planet.

That is a missed opportunity, because the level dressing calls `AmbientDecor::AddSatellite(planet)` with the real planet. The information needed for a distinct satellite already arrives at the right place, so the signature can stay as it is and no caller has to change.

Colour alone would be a thin difference on something this small: the body is only 0.12 wide. I therefore want two signals per planet, a set of colours and one extra piece of hardware that changes the silhouette. The Moon keeps today's look with no extra piece, which leaves one planet as the plain reference.

I put the differences in a small table of `SatelliteLook` entries, one per planet, instead of branching inside `AddSatellite`. The builder then reads the same for all planets, and adjusting one planet's colours means touching a single entry. The first entry repeats the literals that the builder holds now, which is what keeps the Moon's satellite unchanged.

The obvious alternative is `Models::PlanetPalette`, which already gives each planet an accent and a decor colour. I decide against it for two reasons. Its colours are made for the ground, the road and the sky, so a satellite tinted with them may blend into its own background. It would also almost certainly recolour the Moon's satellite, and that one has to stay as it is. The palette also says nothing about hardware, so a table would be needed anyway.

I do borrow the palette's rule for unusual numbers, though: ids outside 1 to 5 take the nearest planet. `Mathf::Clamp` on integers does this in one call, so 0 reads the Moon's entry and 7 reads Steam's. Without the clamp, a number that works today would read past the end of the table. The starting angle still uses the raw number, so it does not change for such an id either.

The extra pieces need some care with geometry, because a piece that misses the body by a hair looks like a fault. The body box is 0.08 high and centred, so its underside is at -0.04. Jungle's dish is a cone of height 0.06 whose base sits at y = -0.095, which puts its tip at -0.035, just inside the body. The wide end faces down, toward the planet.

Lava's heat shield is a plate 0.015 thick centred at y = -0.045, so it spans -0.0525 to -0.0375 and overlaps the underside by 0.0025. Steam's ring has a major radius of 0.1, so it clears the body, whose half width is 0.06. It still crosses the panels, which reach 0.21 to each side, so they appear to hold it.

Ice gets a second pair of panels at right angles to the first, at the same height and with the same thickness of 0.01. Two boxes with coinciding faces would normally flicker. Here they overlap only within 0.035 of the centre along x and along z, and the body extends to 0.06 and 0.04 there, so the shared faces are hidden inside it.

The lamp needs three colours per planet: the dark material, the lit one and the emission of the lit one. Changing the first two without the third would leave, for example, a cyan lamp with a red glow. Lava gets the cyan lamp because a red light probably reads poorly above that planet. The material names `LampDark` and `LampLit` stay the same, and so does `changeTime` at 0.8, since nothing about the blinking itself is at issue.

I add the extra piece last, after the lamp has been set up. `Body`, `Panels` and `Lamp` therefore keep their names and their order under the satellite, and code that looks for one of them by name or takes the first renderer still finds the same object. On planets 2 to 5 the satellite has one more child than before, and on the Moon it has the same three.

Planet 1 shows that the reference holds. Today its body is (0.8, 0.8, 0.85), its panels are (0.25, 0.35, 0.7) and the lit lamp emits (1.0, 0.25, 0.2). With the table it gets the same three values, and `SatelliteGear::None` adds no object.

For planet 4 the result changes. Today it gets those same Moon colours. Afterwards the body is (0.45, 0.42, 0.45), the panels are (0.6, 0.3, 0.15), the lamp emits (0.3, 0.95, 0.9), and a child named `HeatShield` sits under the body.

A test should pin down the Moon's colours and its three children, then check that each of planets 2 to 5 has its own extra child by name: `CrossPanels`, `Dish`, `HeatShield` and `Ring`. It should also build planets 0 and 7 and expect the looks of planets 1 and 5. Finally, it is worth checking on one of the other planets that the lamp still starts with the dark material and holds two materials to alternate between.

@@ -15,9 +15,76 @@
 
 #include <cmath>
 #include <string>
+#include <utility>
 
 namespace AmbientDecor {
 namespace {
+
+// What a satellite carries besides its body, panels and lamp.
+enum class SatelliteGear {
+    None,
+    CrossPanels,  // a second pair of panels across the first
+    Dish,         // an antenna dish looking down at the planet
+    HeatShield,   // a plate under the body
+    Ring,         // a ring round the body, held by the panels
+};
+
+// What sets one planet's satellite apart; the shapes of body, panels and lamp are the same for all.
+struct SatelliteLook {
+    Color body;
+    Color panels;
+    Color lampDark;
+    Color lampLit;
+    Color lampGlow;  // emission of the lit lamp
+    SatelliteGear gear = SatelliteGear::None;
+    Color gearColor{1, 1, 1, 1};
+};
+
+// The look for a planet; ids outside 1..5 take the nearest planet, as the palettes do.
+const SatelliteLook& LookOfSatellite(int planet)
+{
+    static const SatelliteLook looks[] = {
+        // Moon: silver and blue with a red lamp, and no extra gear.
+        {.body = Color(0.8f, 0.8f, 0.85f, 1),
+         .panels = Color(0.25f, 0.35f, 0.7f, 1),
+         .lampDark = Color(0.35f, 0.1f, 0.1f, 1),
+         .lampLit = Color(1.0f, 0.3f, 0.25f, 1),
+         .lampGlow = Color(1.0f, 0.25f, 0.2f, 1)},
+        // Ice: pale, with twice the panels.
+        {.body = Color(0.85f, 0.92f, 1.0f, 1),
+         .panels = Color(0.35f, 0.65f, 0.85f, 1),
+         .lampDark = Color(0.1f, 0.2f, 0.35f, 1),
+         .lampLit = Color(0.4f, 0.75f, 1.0f, 1),
+         .lampGlow = Color(0.3f, 0.65f, 1.0f, 1),
+         .gear = SatelliteGear::CrossPanels,
+         .gearColor = Color(0.35f, 0.65f, 0.85f, 1)},
+        // Jungle: green panels, a yellow lamp and a dish.
+        {.body = Color(0.75f, 0.8f, 0.65f, 1),
+         .panels = Color(0.2f, 0.5f, 0.3f, 1),
+         .lampDark = Color(0.3f, 0.25f, 0.05f, 1),
+         .lampLit = Color(1.0f, 0.85f, 0.3f, 1),
+         .lampGlow = Color(1.0f, 0.8f, 0.2f, 1),
+         .gear = SatelliteGear::Dish,
+         .gearColor = Color(0.9f, 0.9f, 0.8f, 1)},
+        // Lava: sooty, shielded from below; its lamp is cyan to stand out from the glow.
+        {.body = Color(0.45f, 0.42f, 0.45f, 1),
+         .panels = Color(0.6f, 0.3f, 0.15f, 1),
+         .lampDark = Color(0.1f, 0.3f, 0.3f, 1),
+         .lampLit = Color(0.4f, 1.0f, 0.95f, 1),
+         .lampGlow = Color(0.3f, 0.95f, 0.9f, 1),
+         .gear = SatelliteGear::HeatShield,
+         .gearColor = Color(0.25f, 0.22f, 0.22f, 1)},
+        // Steam: brass and copper with a green lamp and a ring.
+        {.body = Color(0.8f, 0.6f, 0.35f, 1),
+         .panels = Color(0.55f, 0.35f, 0.2f, 1),
+         .lampDark = Color(0.1f, 0.3f, 0.12f, 1),
+         .lampLit = Color(0.4f, 1.0f, 0.45f, 1),
+         .lampGlow = Color(0.3f, 1.0f, 0.35f, 1),
+         .gear = SatelliteGear::Ring,
+         .gearColor = Color(0.85f, 0.65f, 0.3f, 1)},
+    };
+    return looks[Mathf::Clamp(planet, 1, 5) - 1];
+}
 
 // A clip that scales one child (or the object itself, for an empty bone) by 1 + amount × a bump
 // over the clip, bending toward x or z.
@@ -70,6 +137,37 @@
     return texture;
 }
 
+// Adds the extra gear of a look to a satellite. The body is 0.12 x 0.08 x 0.08 about the origin,
+// and each piece reaches into it or into the panels, so that none seems to float.
+void AddSatelliteGear(GameObject& satellite, const SatelliteLook& look)
+{
+    const auto add = [&](const std::string& name, Mesh mesh, const Vector3& position) {
+        GameObject& piece =
+            Models::CreateMeshObject(name, std::make_shared<Mesh>(std::move(mesh)),
+                                     Models::LitMaterial("SatelliteGear", look.gearColor), &satellite.transform());
+        piece.transform().localPosition = position;
+    };
+    switch (look.gear) {
+    case SatelliteGear::None:
+        break;
+    case SatelliteGear::CrossPanels:
+        // Level with the first pair: the faces they share lie hidden inside the body.
+        add("CrossPanels", MeshBuilder::Box(Vector3(0.07f, 0.01f, 0.38f), look.gearColor), Vector3(0.0f, 0.0f, 0.0f));
+        break;
+    case SatelliteGear::Dish:
+        // The cone's tip ends just inside the body's underside; its wide end faces down.
+        add("Dish", MeshBuilder::Cone(0.06f, 0.06f, look.gearColor), Vector3(0.0f, -0.095f, 0.0f));
+        break;
+    case SatelliteGear::HeatShield:
+        add("HeatShield", MeshBuilder::Box(Vector3(0.18f, 0.015f, 0.14f), look.gearColor), Vector3(0.0f, -0.045f, 0.0f));
+        break;
+    case SatelliteGear::Ring:
+        // Wider than the body, so the panels that pass through it are what holds it.
+        add("Ring", MeshBuilder::Torus(0.1f, 0.012f, look.gearColor, 24, 8), Vector3(0.0f, 0.0f, 0.0f));
+        break;
+    }
+}
+
 // Makes a one-shot emitter that stays silent until something plays it. The reference is returned
 // so that the caller can adjust the settings, as FrostFlower does to turn it into a looping puff.
 ParticleSystem& Sparkle(GameObject& parent, const std::string& name, const Color& color, int burst)
@@ -95,6 +193,8 @@
 
 GameObject& AddSatellite(int planet, float radius)
 {
+    // Colours and extra gear come from the planet; everything else is the same for all of them.
+    const SatelliteLook& look = LookOfSatellite(planet);
     // The pivot turns about the world's vertical (Rotate); the satellite rides at its edge.
     GameObject& pivot = GameObject::Create("SatelliteOrbit");
     // The starting angle depends on the planet, 30 degrees for each: planet 1 starts at 30 and
@@ -106,18 +206,18 @@
     // circle of `radius`, 1.6 above the pivot's origin.
     satellite.transform().localPosition = Vector3(radius, 1.6f, 0.0f);
     Models::CreateMeshObject("Body",
-                             std::make_shared<Mesh>(MeshBuilder::Box(Vector3(0.12f, 0.08f, 0.08f), Color(0.8f, 0.8f, 0.85f, 1))),
-                             Models::LitMaterial("SatelliteBody", Color(0.8f, 0.8f, 0.85f, 1)), &satellite.transform());
+                             std::make_shared<Mesh>(MeshBuilder::Box(Vector3(0.12f, 0.08f, 0.08f), look.body)),
+                             Models::LitMaterial("SatelliteBody", look.body), &satellite.transform());
     GameObject& wings = Models::CreateMeshObject(
-        "Panels", std::make_shared<Mesh>(MeshBuilder::Box(Vector3(0.42f, 0.01f, 0.07f), Color(0.25f, 0.35f, 0.7f, 1))),
-        Models::LitMaterial("SatellitePanels", Color(0.25f, 0.35f, 0.7f, 1)), &satellite.transform());
+        "Panels", std::make_shared<Mesh>(MeshBuilder::Box(Vector3(0.42f, 0.01f, 0.07f), look.panels)),
+        Models::LitMaterial("SatellitePanels", look.panels), &satellite.transform());
     wings.transform().localPosition = Vector3(0.0f, 0.0f, 0.0f);
     // Its lamp blinks: dark and lit materials taking turns.
-    auto dark = Models::LitMaterial("LampDark", Color(0.35f, 0.1f, 0.1f, 1));
-    auto lit = Models::LitMaterial("LampLit", Color(1.0f, 0.3f, 0.25f, 1));
+    auto dark = Models::LitMaterial("LampDark", look.lampDark);
+    auto lit = Models::LitMaterial("LampLit", look.lampLit);
     // Emission is set on the lit material alone, so the lamp seems to glow in one half of the
     // blink and not in the other.
-    lit->SetColor("_EmissionColor", Color(1.0f, 0.25f, 0.2f, 1));
+    lit->SetColor("_EmissionColor", look.lampGlow);
     GameObject& lamp = Models::CreateMeshObject(
         "Lamp", std::make_shared<Mesh>(MeshBuilder::Sphere(0.025f, Color(1, 1, 1, 1), 8, 6)), dark, &satellite.transform());
     lamp.transform().localPosition = Vector3(0.0f, 0.06f, 0.0f);
@@ -126,6 +226,8 @@
     blink.materials = {dark, lit};
     blink.rend = lamp.GetComponent<MeshRenderer>();
     blink.changeTime = 0.8f;
+    // Added last, so that body, panels and lamp keep their places among the children.
+    AddSatelliteGear(satellite, look);
     // The pivot is returned, not the satellite, so a caller that moves the result moves the whole
     // orbit.
     return pivot;
